The tests for the scene records leave many defaults unchecked. No check reads a mapping's or an action's own input, a particle system's texel count, or the kit, look, feedback and simulation switches. Passes, modifiers and event handlers are never built at all. A parse starts from these records, so a wrong default there would silently reach every file that leaves the key out. Please have the tests pin the default of every number and flag in the scene records. All existing checks stay as they are, and the description at the top should match what is covered.

The tests exist to hold the defaults of the scene records, and the description at the top says that the first test builds each record and reads it untouched. That is not quite true today. The header declares ScenePass, SceneModifier, SceneEventHandler and BufferSize as records of their own, and the test builds none of them. The records that it does build are only read in part.

The gaps are easy to see in the checks themselves. For SceneMapping the test reads curve, invert and source.input, but not the mapping's own input or its mode. For SceneAction it reads amount and seconds, but not kind, input or wrap. For SceneParticleSystem it reads count, lightCount, target and focal, but not stateTexels, the draw, blend and shape codes, or the stepped and space3d flags. For SceneBuffer it reads format and linear, and leaves repeat and persist alone.

Some of the missing values are not zero, and those matter most. The input of a mapping, an action and a modifier starts at -1, which means that no input is chosen. Zero would be a valid index, namely the first input of the file. ScenePass has target -1, which the header describes as the picture pass, and repeat 1. A slip from -1 to 0 in any of these indices gives a record that looks valid and points at the wrong thing.

Take SceneAction::input as an example. If its default became 0, the present checks would still read amount as 1.0f and seconds as 0.15f, and the test would pass. With a check that expects -1, the same slip fails and shows 0 against -1. ScenePass::repeat behaves the same way: a default of 0 goes unnoticed now because no pass is built, while a check for 1 catches it.

I limit the work to numbers and flags. A std::string or std::vector member without an initialiser starts empty through its own constructor, so a forgotten initialiser does no harm there. A forgotten initialiser on a float, an integer or a bool leaves the member indeterminate in a default-initialised record, and that is the mistake worth guarding against. The description at the top should state this limit, so that nobody takes the missing texts and lists for an oversight.

The smaller records belong next to their relatives in the existing test. SceneBind and SceneModifier go beside SceneMapping, SceneEventHandler goes beside SceneAction, and BufferSize and ScenePass go beside SceneBuffer. SceneBind is already reached through mapping.source, but only its input is read there. Building one directly lets me also read sourceIndex and accumulate. SceneBuffer holds its two sizes as plain BufferSize members, so checking one untouched BufferSize covers both size and lightSize.

ParsedSceneFile has many switches and amounts that all start off or at zero, and I give them a separate test. They share one meaning: a file that asks for no kit, look, feedback or simulation must not get one from its record. If they were mixed into the long test, that meaning would be lost among unrelated values such as the bloom and lens settings.

The seventeen kit and defines flags would take seventeen nearly identical lines. I collect them in a std::array<bool, 17> in the order of the record and compare it with a value-initialised array. GoogleTest prints the elements of a std::array when the comparison fails, so the place of the wrong flag is visible. If kitWater were true by default, the eighth element would print as true. A single condition joined with || would be shorter, but it would only say that some flag is on. The seven lens amounts that start at zero get the same treatment.

The remaining flags, such as usesRay, hasLook and simEnabled, get one EXPECT_FALSE each, because they are few and unrelated to each other. The lens settings that start at a value other than zero do not belong in the zero array. The header gives lensLightX, lensLightY and lensMusic as 0.5f and lensAberration as 1.0f, so including them would make the comparison fail.

The types need a little care. Fields such as kind, mode and event are std::uint8_t, and comparing them with a plain int literal promotes both sides to int, just as the existing check on curve does. For SceneInput::type I compare with typeFloat instead of 0, since that is the name the header gives to the code. The comparisons with a braced std::array need extra parentheses, because the macro would otherwise split its arguments at the comma in the template argument list.

All expected values come straight from the member initialisers in the header, so the checks hold for the program as it stands. No record changes and no existing check is loosened. The lookup test keeps its content and simply becomes the third test, which the description at the top has to say.

@@ -1,7 +1,8 @@
 /*
  * Pins the values that the scene records hold when nothing has been written to them, and the
- * lookup of an input by its name. The first test builds each record and reads it untouched; the
- * second fills a list of inputs and asks for names that match, differ in case or are missing.
+ * lookup of an input by its name. The first two tests build the records and read every number and
+ * flag untouched; texts and lists that start empty are left out, since their own constructors see to
+ * that. The third fills a list of inputs and asks for names that match, differ in case or are missing.
  */
 #include "Visual/Contract/ParsedSceneFile.h"
 #include "Visual/Scenes/Files/SceneParseError.h"
@@ -44,6 +45,12 @@
     EXPECT_EQ (input.releaseMs, 220.0f);
     EXPECT_EQ (input.shapeIndex, -1);
     EXPECT_EQ (input.shapeSlot, -1);
+    EXPECT_EQ (input.type, typeFloat);
+    EXPECT_EQ (input.defaultValue, (std::array<float, 4> { 0, 0, 0, 0 }));
+    EXPECT_EQ (input.slot, 0);
+    EXPECT_EQ (input.textMax, 0);
+    EXPECT_EQ (input.glyphBase, 0);
+    EXPECT_EQ (input.reactAmounts, (std::array<float, 7> {}));
 
     const SceneMapping mapping;
     EXPECT_EQ (mapping.amount, 0.5f);
@@ -52,27 +59,93 @@
     EXPECT_EQ (mapping.curve, 0);
     EXPECT_FALSE (mapping.invert);
     EXPECT_EQ (mapping.source.input, -1);
+    // An index of 0 would be the first input of the file, so "none" has to be -1 here and below.
+    EXPECT_EQ (mapping.input, -1);
+    EXPECT_EQ (mapping.mode, 0);
+
+    const SceneBind binding;
+    EXPECT_EQ (binding.input, -1);
+    EXPECT_EQ (binding.sourceIndex, 0);
+    EXPECT_FALSE (binding.accumulate);
+
+    const SceneModifier modifier;
+    EXPECT_EQ (modifier.value, 0.0f);
+    EXPECT_EQ (modifier.value2, 0.0f);
+    EXPECT_EQ (modifier.input, -1);
 
     const SceneAction action;
     EXPECT_EQ (action.amount, 1.0f);
     // The f suffix matters: 0.15 has no exact binary form, so the double 0.15 would not equal the
     // stored float.
     EXPECT_EQ (action.seconds, 0.15f);
+    EXPECT_EQ (action.kind, 0);
+    EXPECT_EQ (action.input, -1);
+    EXPECT_EQ (action.wrap, 0.0f);
+
+    const SceneEventHandler handler;
+    EXPECT_EQ (handler.event, 0);
 
     const SceneParticleSystem particles;
     EXPECT_EQ (particles.count, 65536);
     EXPECT_EQ (particles.lightCount, 65536);
     EXPECT_EQ (particles.target, -1);
     EXPECT_EQ (particles.focal, 1.5f);
+    EXPECT_EQ (particles.stateTexels, 1);
+    EXPECT_EQ (particles.draw, 0);
+    EXPECT_EQ (particles.blend, 0);
+    EXPECT_EQ (particles.shape, 0);
+    EXPECT_FALSE (particles.stepped);
+    EXPECT_FALSE (particles.space3d);
 
     const SceneBuffer buffer;
     EXPECT_EQ (buffer.format, 1);
     EXPECT_TRUE (buffer.linear);
+    EXPECT_FALSE (buffer.repeat);
+    EXPECT_FALSE (buffer.persist);
+
+    const BufferSize size;
+    EXPECT_EQ (size.kind, 0);
+    EXPECT_EQ (size.width, 0);
+    EXPECT_EQ (size.height, 0);
+
+    const ScenePass pass;
+    EXPECT_EQ (pass.target, -1);
+    EXPECT_EQ (pass.when, 0);
+    EXPECT_EQ (pass.repeat, 1);
 
     const SceneParseError error;
     EXPECT_EQ (error.code, 0);
     EXPECT_EQ (error.line, 0);
     EXPECT_EQ (error.column, 0);
+}
+
+// A file that asks for no kit, look, feedback or simulation must not get one from its record.
+TEST (ParsedSceneFile, FlagsStartOffAndAmountsAtZero)
+{
+    const ParsedSceneFile file;
+    // Arrays in the order of the record: a failure prints every element, so the wrong one shows.
+    const std::array<bool, 17> kits {
+        file.kitLux, file.kitEq, file.kitMat, file.kitNeon, file.kitNoise, file.kitBolt,
+        file.kitEnergy, file.kitWater, file.kitWeather, file.kitFire, file.kitNature, file.kitLight,
+        file.kitFog, file.definesLtMap, file.definesFogDensity, file.kitSdf, file.definesSdfMap
+    };
+    EXPECT_EQ (kits, (std::array<bool, 17> {}));
+    const std::array<float, 7> lens { file.lensGhosts, file.lensHalo, file.lensStreaks, file.lensStar,
+                                      file.lensDirt, file.lensHalation, file.lensRays };
+    EXPECT_EQ (lens, (std::array<float, 7> {}));
+
+    EXPECT_FALSE (file.usesRay);
+    EXPECT_FALSE (file.hasLook);
+    EXPECT_FALSE (file.bloomSteady);
+    EXPECT_FALSE (file.hasFeedback);
+    EXPECT_FALSE (file.feedbackSampler);
+    EXPECT_FALSE (file.usesDetail);
+    EXPECT_FALSE (file.simEnabled);
+    EXPECT_EQ (file.simPreroll, 0.0f);
+    EXPECT_EQ (file.dome, 0);
+    EXPECT_EQ (file.slotCount, 0);
+    EXPECT_EQ (file.glyphUnits, 0);
+    EXPECT_EQ (file.shapeCount, 0);
 }
 
 TEST (ParsedSceneFile, FindInputTakesTheFirstExactName)
